Problems found while generating the sample directory are reported with a file and line, but the line can be wrong. The CSV reader skips empty lines and allows line breaks inside quoted fields, yet several messages assume one line per row and a header on line 1. After an empty line in `rubriky_obory.csv`, an unknown category or specialty is reported too early in the file. Lookup entries and aphorisms that follow a multi-line text have the same problem. These messages should name the line where the faulty record, or the header, really begins, so that a typing error can be found directly. Ordinary files must keep their present line numbers.

The messages in question are only useful if their line number leads to the record at fault. In `Load`, the row-length check already uses `csv.Line()`, which the reader defines as the line where the last record began. Other places calculate a line themselves, and the calculation holds only when each record takes exactly one physical line and nothing stands between records. The reader promises neither: it skips empty lines, and a quoted field may hold line breaks.

The clearest case is the check of `rubrikyObory_`, which reports `static_cast<int>(i) + 2`, the row index plus the header line plus one. Suppose the header is on line 1, line 2 is empty, and line 3 names a category that does not exist. The row has index 0, so the present code reports line 2, which is the empty line. The error is real, but whoever follows the message finds nothing there, and each further empty line above the fault makes the gap larger.

The right number cannot be recovered from the index after loading, because the information is already gone by then. The reader knows it at the moment the record is read, so I store it there: `Table` gets a `Lines` vector, and `Load` pushes `csv.Line()` next to each row it pushes to `Rows`. The two vectors grow together in the same loop, so `Lines[i]` always belongs to `Rows[i]`. In the example above the message now says line 3.

I considered putting the line inside each row as an extra field instead. That would keep a row and its position together, but a row is a list of requested columns addressed by position, and a string holding a number at its end would be an odd guest there. A parallel vector leaves the column indices alone.

The header has a smaller version of the same fault. A missing column and a list without rows are both reported at line 1, although empty lines may come before the header. With one empty line at the top and a header on line 2 that lacks a requested column, the present message says 1 and the new one says 2. I take the header's line into a local `headerLine` directly after the header is read. It has to be saved at that point, because by the time the code knows that there are no rows, `Next` has been called again and `Line()` may have moved. Nothing outside `Load` needs the value, so it does not belong in `Table`.

The second group of positions concerns records that `Lookups` passes to the builder. Here the position refers to the source file as it is written, not to the reference list that was read, so `Lines` would be the wrong number to use: the writer puts out no empty lines of its own, and the rows are rebuilt with different columns. What matters is how many line breaks the earlier records contain. The present loops only do `++line` per row, so they ignore a break inside a text.

Take two aphorisms, the first with a text of two lines. The first record begins on line 2 and also fills line 3, so the second begins on line 4. The present loop gives 2 and 3, and the 3 points into the middle of the first text. The new loop gives the first record 2, adds its one break, and then reaches 4 for the second. The loop over the six lookup tables gets the same treatment, since their names come from reference files that can hold quoted breaks just as well.

The providers' loop in `Run` already counts breaks, but from a hand-picked list of columns with `kOrdihod` handled separately. That list would have to be kept in step with whichever columns can span lines. I move the counting into a small function, `LineBreaks`, which goes over all fields of a record, and use it in all three places. In `Run` it receives `fields`, the copy that has just been written, so the count matches what went into the file. For a record whose breaks lie only in the listed columns, the sum is the same as before.

The order of the calls matters in the new loops. The breaks must be added after the record has been passed to the builder, because the position names the beginning of a record and not its end. For a file without empty lines and without breaks inside fields, `LineBreaks` returns 0 and `csv.Line()` should equal the index plus 2, so the numbers stay as they are. No random draw is involved in any of this, so the generated rows do not change.

A test should use a `rubriky_obory.csv` with an empty line before a row that names an unknown category, and check the line in the error text. A second should put a line break into a quoted name before a bad mapping, and a third should place an empty line above a header that lacks a column. For the written files, a multi-line aphorism followed by one the builder refuses would pin the counting, though which values it refuses still has to be checked.

@@ -47,6 +47,9 @@
   // Each row holds only the columns Load was asked for, in that order. For obce.csv, index 3 of a
   // row is "vaha" whatever its place in the file.
   std::vector<std::vector<std::string>> Rows;
+  // The line of the file where each row begins, one entry per row of Rows. It cannot be computed
+  // from the row's index: the reader skips empty lines, and a quoted field may hold line breaks.
+  std::vector<int> Lines;
   // Position of the first header field equal to name, or -1 if there is none.
   int Column(const std::string& name) const {
     const auto it = std::find(Header.begin(), Header.end(), name);
@@ -69,9 +72,11 @@
     return false;
   }
   table->Header = fields;
+  // Empty lines may come before the header, so it is not always on line 1.
+  const int headerLine = csv.Line();
   for (const std::string& c : columns) {
     if (table->Column(c) < 0) {
-      builder->AddError({path, 1}, "chybí sloupec " + Quote(c));
+      builder->AddError({path, headerLine}, "chybí sloupec " + Quote(c));
       return false;
     }
   }
@@ -85,6 +90,7 @@
     // The cast cannot see -1, because every requested column was checked against the header above.
     for (const std::string& c : columns) row.push_back(fields[static_cast<size_t>(table->Column(c))]);
     table->Rows.push_back(row);
+    table->Lines.push_back(csv.Line());
   }
   // Next returns false both at the end and on a read error, so the error text tells the two apart.
   if (!csv.Error().empty()) {
@@ -92,7 +98,7 @@
     return false;
   }
   if (table->Rows.empty()) {
-    builder->AddError({path, 1}, "referenční seznam nemá žádný řádek");
+    builder->AddError({path, headerLine}, "referenční seznam nemá žádný řádek");
     return false;
   }
   return true;
@@ -287,6 +293,16 @@
   if (!csv.Close()) builder_->AddError({path, 0}, "soubor nelze zapsat");
 }
 
+// Line breaks inside the fields of one record: the lines it takes up in a source file beyond its
+// first.
+int LineBreaks(const std::vector<std::string>& record) {
+  int breaks = 0;
+  for (const std::string& field : record) {
+    breaks += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+  }
+  return breaks;
+}
+
 // Category codes are made from the category's position: R01, R02, ...
 std::string CategoryCode(size_t i) { return (i + 1 < 10 ? "R0" : "R") + std::to_string(i + 1); }
 
@@ -303,11 +319,19 @@
   for (int i = 0; i < kLookupCount; ++i) {
     const SourceFile& source = LookupSource(static_cast<Lookup>(i));
     int line = 1;
-    for (const auto& row : rows[i]) builder_->AddLookupEntry(static_cast<Lookup>(i), row, {source.File, ++line});
+    // Each entry is placed at the line where its record begins, so the breaks inside a record
+    // count only for the records after it.
+    for (const auto& row : rows[i]) {
+      builder_->AddLookupEntry(static_cast<Lookup>(i), row, {source.File, ++line});
+      line += LineBreaks(row);
+    }
     Emit(source.File, {source.Columns.begin(), source.Columns.end()}, rows[i]);
   }
   int line = 1;
-  for (const auto& row : rows[6]) builder_->AddAphorism(row[0], row[1], {AphorismSource().File, ++line});
+  for (const auto& row : rows[6]) {
+    builder_->AddAphorism(row[0], row[1], {AphorismSource().File, ++line});
+    line += LineBreaks(row);
+  }
   Emit(AphorismSource().File, {AphorismSource().Columns.begin(), AphorismSource().Columns.end()}, rows[6]);
 
   // Pickers.
@@ -348,7 +372,7 @@
   const std::string path = (fs::path(options_.ReferenceDir) / "rubriky_obory.csv").string();
   for (size_t i = 0; i < rubrikyObory_.Rows.size(); ++i) {
     const auto& r = rubrikyObory_.Rows[i];
-    const int row = static_cast<int>(i) + 2;
+    const int row = rubrikyObory_.Lines[i];
     // Errors are recorded but the mapping is still built. Run then stops right after the first
     // provider, because it checks ErrorCount after each one.
     if (!categories.count(r[0])) builder_->AddError({path, row}, "rubrika " + Quote(r[0]) + " není v rubriky.csv");
@@ -647,9 +671,7 @@
       // ProviderRow is copied into a vector of kProviderColumns fields for the writer.
       std::copy(row.begin(), row.end(), fields.begin());
       csv.Write(fields);
-      for (const char c : row[kOrdihod]) line += c == '\n';
-      for (int c : {kOstruktura, kSpecipece, kAmbulance, kPohotovost, kNpece, kNhospit})
-        for (const char ch : row[static_cast<size_t>(c)]) line += ch == '\n';
+      line += LineBreaks(fields);
     }
     // This also catches errors recorded before the loop, from Lookups or Emit, so those stop the
     // run after its first provider.
